The keyboard-elsewhere test measures how long a held note sounds after its key goes up, but all it leaves of that sound is one printed number for a case. When a case fails, nobody can see whether the note held on, faded slowly or came back. We already keep a screenshot of what the key was let go under. Please also keep a picture of the sound for each case whose held note is found in the output, showing its level over time and when the key went up, the window began to close and the second key sounded. Existing checks, printed text and screenshots stay as they are.

The loop over the cases reduces what the program played to one figure. `soundsUntil` gives the time from the key-up to the last sample above `kSilence`, and the printed line shows it in milliseconds, with the difference from the control. That suffices for a pass, but it says little about a failure. A note that sustains, a long release tail and a short click two seconds later can all give the same number.

The fixture already accepts that some things are best judged by a person. `shot` saves the screen area the key was let go under as a PNG, with a name made from the case's name. The sound is what this test is really about, and it has no such record. A matching picture next to the screenshot closes that gap without touching any assertion.

I considered saving an excerpt of the output as audio instead. Listening would be natural, but an excerpt does not show where the key went up or when the window began to close, and those moments decide whether the note ended in time. A picture can carry both the level and the moments. It also needs only the graphics classes and the PNG writer that the fixture already uses, so no new format comes in.

For the vertical axis I choose decibels rather than raw amplitude. The silence threshold is -60 dB, which on a linear axis would lie a fraction of a pixel above zero, so a faint tail that fails the check would be invisible. With a lower edge at -90 dB and a height of 270 pixels, each decibel takes 3 pixels. A peak of 0.1 is -20 dB and lands on row 60, and the threshold of 0.001 lands on row 180, where I draw a grey line.

Each column shows the loudest sample in its span, not the root mean square. `soundsUntil` compares single samples with the threshold, so a picture of averages could look quiet where the check still counts sound. With peaks, a column that rises clearly above the grey line contains a sample the check regards as sound, and the two agree to within a pixel of rounding.

The width is fixed at 1200 pixels, and the time per column follows from the length of the case. A fixed time per column would give sharper detail, but the waits for a window to show or go can be long on a busy machine, and the image would grow with them. Neighbouring columns share their boundary frame as an exclusive end and an inclusive start, so every frame in the range falls into exactly one column.

The marks need moments from the monotonic clock turned into engine time. The present code writes that conversion out twice, once for `m.up` and once for `m.end`, and the picture also needs it for `m.down` and `m.closing`. I put it into one local lambda, `engineTimeOf`, and let `up` and `quietEnd` use it too. The arithmetic is identical, so the value given to `soundsUntil` does not change.

Take a held note stamped at 10.00 s on the monotonic clock and 1.5 s on the engine's, at 48000 frames per second, with its onset at frame 72000. If the key goes up at 10.45 s, `up` is 1.95 s under the present expression and under the new one, and `frameAt(up)` is 93600. If the note falls silent 50 ms later, the printed line reports about 50 ms today and still does.

What is new is the picture. Suppose the key goes down at 9.98 s, closing starts at 12.45 s and the case ends at 14.78 s. The range then runs from frame 71040 to frame 301440, which is 192 frames or 4 ms per column. The key-up mark falls on column 117, the sound drops below the grey line near column 130, and the closing mark stands at column 617. A note that wrongly lasted until the window closed would fill the whole stretch between the two marks, which is obvious at a glance.

Not every case has every mark. The control shows no window, and its `m.closing` comes right after the key-up, so a closing mark would only suggest something that never happened. I add that mark only when `shown` is set, and the tap's mark only when a stamp for the tap was found. A tap that a slow program takes after `m.end` lies beyond the right edge and is clipped, while the printed line still says it was heard.

The range may also reach outside the file, for instance when the output file probably starts anew after the key went down. The peak helper therefore clamps both ends to the samples that exist, as `soundsUntil` probably does as well, and an empty span yields the lower edge. Such columns stay black instead of reading out of bounds.

Old pictures are a subtler problem. A case whose note never reaches the engine, or is not found in the output, has no frame to align to and so gets no picture. If an image from an earlier run stayed in place, someone would study the wrong sound. I delete the case's sound picture at the start of `play`, so whatever is there afterwards belongs to this run.

The file name logic now serves two pictures, so I move it out of `shot` into `pictureFile`, with an optional ending, and the writing into `keepPicture`. Screenshots pass no ending and keep their present names, while the sound pictures end in `_sound`. Both stay next to the scratch folder rather than inside it, because the fixture probably clears that folder whenever a test starts.

I add no assertion about the pictures. `shot` does not check its own output either, and a failed write of a diagnostic image should not fail a test about held notes. The picture is kept before the line is printed and before the expectations that follow it, so a case that fails on the length of its note leaves its picture too. When reviewing, I would look at the control's picture next to a menu's, and check that the grey line and the marks fall where the printed figures say.

@@ -74,6 +74,13 @@
 // The framework's popup menus take no click this soon after they open.
 constexpr int kMenuDeafMs = 400;
 const juce::String kElsewhere = "Elsewhere";
+// The picture of a case's sound: its size in pixels, the level its lower
+// edge stands for (its upper edge is full scale), and what its file's name
+// ends in, beside the picture of the screen.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 270;
+constexpr double kPictureFloorDb = -90.0;
+constexpr const char* kSoundPicture = "_sound";
 
 void sleepUntil(std::int64_t nanoseconds) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<std::int64_t>(0, nanoseconds - nowNanoseconds())));
@@ -94,6 +101,45 @@
     std::int64_t down = 0, shown = 0, up = 0, closing = 0, closed = 0, end = 0;
     bool keyboardBack = false;
 };
+
+// A moment to show in the picture of a case's sound: a line from its top to
+// its bottom at that frame of the output.
+struct Mark {
+    juce::int64 frame;
+    juce::Colour colour;
+};
+
+// The loudest sample from one frame up to another, in dB; the picture's lower
+// edge for silence and for frames the file does not have.
+double peakLevel(const test::Output& output, juce::int64 from, juce::int64 to) {
+    const auto size = static_cast<juce::int64>(output.left.size());
+    from = std::clamp<juce::int64>(from, 0, size);
+    to = std::clamp<juce::int64>(to, from, size);
+    float peak = 0.0f;
+    for (juce::int64 i = from; i < to; ++i) peak = std::max(peak, std::fabs(output.left[std::size_t(i)]));
+    return juce::Decibels::gainToDecibels(static_cast<double>(peak), kPictureFloorDb);
+}
+
+// The output between two frames for a person to look at: time runs to the
+// right and the level upwards, with a grey line at the level of no sound.
+juce::Image soundPicture(const test::Output& output, juce::int64 from, juce::int64 to, const std::vector<Mark>& marks) {
+    juce::Image picture(juce::Image::RGB, kPictureWidth, kPictureHeight, true);
+    juce::Graphics g(picture);
+    const auto rowOf = [](double level) { return juce::roundToInt(kPictureHeight * level / kPictureFloorDb); };
+    const auto frameOf = [&](int column) { return from + (to - from) * column / kPictureWidth; };
+    g.setColour(juce::Colours::lightgreen);
+    for (int column = 0; column < kPictureWidth; ++column) {
+        const int top = rowOf(peakLevel(output, frameOf(column), frameOf(column + 1)));
+        g.fillRect(column, top, 1, kPictureHeight - top);
+    }
+    g.setColour(juce::Colours::grey);
+    g.fillRect(0, rowOf(juce::Decibels::gainToDecibels(kSilence, kPictureFloorDb)), kPictureWidth, 1);
+    for (const Mark& mark : marks) {
+        g.setColour(mark.colour);
+        g.fillRect(static_cast<int>((mark.frame - from) * kPictureWidth / (to - from)), 0, 1, kPictureHeight);
+    }
+    return picture;
+}
 
 struct HeldKeys : ::testing::Test {
     void SetUp() override {
@@ -195,6 +241,9 @@
     // it and taps another key once the page has the keyboard again.
     Moments play(const Case& c) {
         SCOPED_TRACE(c.name);
+        // A case that fails before its sound is found leaves no picture of
+        // it: not an earlier run's either.
+        pictureFile(c.name, kSoundPicture).deleteFile();
         Moments m;
         // Each case starts from the page holding the keyboard.
         EXPECT_TRUE(xdotool(pointAt(spots.plain) + " click 1"));
@@ -238,11 +287,20 @@
     void shot(juce::Rectangle<int> area, const char* name) const {
         area = area.getIntersection(screen->bounds(DefaultRootWindow(display)));
         if (area.isEmpty()) return;
+        keepPicture(screen->grab(area), pictureFile(name));
+    }
+
+    // Where a case's picture is kept: beside the scratch folder, which the
+    // start of each test empties.
+    juce::File pictureFile(const char* name, const char* ending = "") const {
         const juce::String file = juce::File::createLegalFileName(name).replaceCharacter(' ', '_');
-        const juce::File png = folder.getSiblingFile("held_keys_" + file + ".png");
+        return folder.getSiblingFile("held_keys_" + file + ending + ".png");
+    }
+
+    void keepPicture(const juce::Image& picture, const juce::File& png) const {
         png.deleteFile();
         juce::FileOutputStream out(png);
-        juce::PNGImageFormat().writeImageToStream(screen->grab(area), out);
+        juce::PNGImageFormat().writeImageToStream(picture, out);
     }
 
     juce::File folder;
@@ -317,14 +375,25 @@
         const auto frameAt = [&](double engineTime) {
             return *onset + static_cast<juce::int64>(std::llround((engineTime - held->engineTime) * output.rate));
         };
+        // A moment of the monotonic clock on the engine's clock.
+        const auto engineTimeOf = [&](std::int64_t nanoseconds) {
+            return held->engineTime + static_cast<double>(nanoseconds - held->nanoseconds) * 1e-9;
+        };
         // The moment the key went up, on the engine's clock, and the end of
         // the quiet that follows: the tap's first frame, or the case's end.
-        const double up = held->engineTime + static_cast<double>(m.up - held->nanoseconds) * 1e-9;
-        const double quietEnd =
-            tap ? tap->engineTime : held->engineTime + static_cast<double>(m.end - held->nanoseconds) * 1e-9;
+        const double up = engineTimeOf(m.up);
+        const double quietEnd = tap ? tap->engineTime : engineTimeOf(m.end);
         const double sounded =
             output.soundsUntil(frameAt(up), frameAt(quietEnd) - output.frames(kTapMarginMs), kSilence);
         if (!control) control = sounded;
+        // The case's sound from its key going down to its end: yellow where
+        // the key went up, cyan where the window began to close, magenta
+        // where the tap's note began.
+        std::vector<Mark> marks{{frameAt(up), juce::Colours::yellow}};
+        if (cases[i].shown) marks.push_back({frameAt(engineTimeOf(m.closing)), juce::Colours::cyan});
+        if (tap) marks.push_back({frameAt(tap->engineTime), juce::Colours::magenta});
+        keepPicture(soundPicture(output, frameAt(engineTimeOf(m.down)), frameAt(engineTimeOf(m.end)), marks),
+                    pictureFile(cases[i].name, kSoundPicture));
         std::printf(
             "%-32s sounded %6.0f ms after its key went up (%+5.0f ms on the control); keyboard back: %-3s; "
             "tap heard: %s\n",
